Opening the settlement window from another window's key/value map is meant to tolerate unusable entries, but some still get through. An amount passed as a number that is NaN, infinite or too large for money raises an exception instead of reading as zero. A negative ledger number in LancSelecionado is kept as it is, so a good number in LancamentoBaixa is ignored and the prefill is unusable. Treat these amounts as zero. Treat negative customer codes and ledger numbers as not given, with the second ledger key consulted in that case. Usable values must read as they do today.

The comment at the top of this code makes a promise: fromExtras tolerates missing or unreadable entries and falls back to zero, empty text or an invalid date, so that a caller can fill in just what it has. I find two places where a value that nobody can use does not follow that rule. One is the numeric branch of dinheiro, and the other is the way inteiro and the ledger number fallback treat negative numbers.

In dinheiro, a value that is neither a decimal nor text goes through v.toDouble(&ok), and when ok is true the result is handed straight to qv::Money::fromDouble(d, 2). The ok flag only says that the QVariant converts to a double. It says nothing about whether that double fits in money. qv::Decimal documents that fromDouble throws std::domain_error for NaN and infinities, and DecimalOverflow for values out of range. So the one branch that looks guarded is also the one that can throw out of fromExtras.

A double of 1e13 in C_Valor shows it. The range of qv::Decimal ends at about 9.2e12, so today toDouble sets ok to true, fromDouble throws DecimalOverflow, and the whole prefill is lost, including the customer and the ledger number that were perfectly good. With the new code the amount becomes zero and the remaining entries are still read. That is the right trade, because the ledger number decides which instalment is settled, while the amounts only fill fields.

The ledger number has a quieter problem. inteiro returns whatever integer the text holds, and the fallback to LancamentoBaixa happens only when p.lanc == 0. With LancSelecionado at -1 and LancamentoBaixa at 41, p.lanc stays -1 today and the second key is never consulted. SettlementPrefill::valido() requires lanc > 0 and codCli > 0, so this prefill is refused although it carries a usable key. Under the new rule -1 reads as 0, the existing comparison with zero sends us to the second key, and p.lanc becomes 41.

For the amounts I put the conversion in a small helper, deNumero, which returns zero for a number that is not finite and catches qv::DecimalOverflow around fromDouble. I prefer catching the overflow to comparing d with a limit written here, because the exact bound belongs to qv::Decimal and a copy of it could drift or be wrong at the edge after rounding. NaN and infinity are easy to name up front with std::isfinite, so there is no need to catch std::domain_error as well. I also do not want one try block around the whole of fromExtras, since that would throw away the good entries together with the bad one. Clamping to the largest amount would be worse still, because it would put a plausible but false figure in the form.

For the codes I could change only the comparison in fromExtras from p.lanc == 0 to p.lanc <= 0. That fixes the case of -1 followed by 41, but it leaves a negative number in p.lanc when both keys are bad, and it leaves codCli with a different idea of what counts as none. The comment on inteiro already says that 0 stands for none, so the sign check belongs in that function. Since the function then no longer reads integers in general, I rename it to codigo. It sits in the anonymous namespace, so the new name concerns nobody outside, and its three calls follow.

The effect that a caller can notice is small. A customer code of "-3" gives p.codCli equal to 0 where it gives -3 today, and a negative ledger number under both keys gives 0. valido() is false for such a prefill either way. A positive code, whether it comes as an int or as text such as " 42 ", goes through the same conversion as before, and a first key that is usable still wins over the second. Negative amounts are not touched: the sign rule applies to codes only, and a finite number within range still reaches fromDouble with two decimals.

The window registry calls SettlementPrefill::fromExtras(c.extras) directly when it opens the settlement. Whether something above that call catches an exception still has to be checked, but fromExtras should not rely on it, given what its own comment says. The comments need to move with the code: the top one should say which numbers count as unreadable, and the one at the second ledger key should include negative numbers.

A test should pass 1e13, a NaN and an infinity as doubles in C_Valor, next to a valid customer code and ledger number, and expect a zero amount with valido() still true. Another should give LancSelecionado as -1 with LancamentoBaixa as 41 and expect 41. A third should pin that both keys negative give 0, and that a negative double such as -12.5 remains an amount of -12.50.

@@ -2,20 +2,38 @@
  * Converts the settlement window's starting values to and from the loose key/value map that
  * windows pass to each other. The keys are the names of the form's fields. fromExtras tolerates
  * missing or unreadable entries by falling back to zero, empty text or an invalid date, so callers
- * can fill in just what they have.
+ * can fill in just what they have. Numbers that make no sense for their field count as unreadable
+ * too: an amount that is not finite or does not fit in qv::Money, and a negative customer code or
+ * ledger number.
  */
 #include "qv/finance/settlement/settlementprefill.h"
 
 #include "qv/db/types.h"
 #include "qv/valordigitado.h"
 
+#include <cmath>
+
 namespace qv::finance::settlement {
 
 namespace {
 
+// Rounds a number to two decimals. qv::Money::fromDouble throws for NaN, for infinities and for
+// values outside its range; one bad amount must not cost the caller the other entries, so here
+// they become zero.
+qv::Money deNumero(double d)
+{
+    if (!std::isfinite(d))
+        return {};
+    try {
+        return qv::Money::fromDouble(d, 2);
+    } catch (const qv::DecimalOverflow &) {
+        return {};
+    }
+}
+
 // Accepts an amount in whatever form the sender had it: a decimal is taken as it is, text goes
 // through the parser for typed money, and anything else is read as a number with two decimals.
-// What cannot be read becomes zero.
+// What cannot be read, or does not fit in an amount, becomes zero.
 qv::Money dinheiro(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -28,16 +46,17 @@
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? qv::Money::fromDouble(d, 2) : qv::Money();
+    return ok ? deNumero(d) : qv::Money();
 }
 
-// Goes through text, so both a number and a string such as " 42 " give 42; anything else gives 0,
-// which stands for none.
-int inteiro(const QVariant &v)
+// Reads a customer code or a ledger number. Goes through text, so both a number and a string such
+// as " 42 " give 42. Only positive numbers are codes (see SettlementPrefill::valido); anything
+// else, a negative number included, gives 0, which stands for none.
+int codigo(const QVariant &v)
 {
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? i : 0;
+    return ok && i > 0 ? i : 0;
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 SettlementPrefill SettlementPrefill::fromExtras(const QVariantMap &e)
 {
     SettlementPrefill p;
-    p.codCli = inteiro(e.value(QStringLiteral("E_CODCLIENTE")));
+    p.codCli = codigo(e.value(QStringLiteral("E_CODCLIENTE")));
     p.valor = dinheiro(e.value(QStringLiteral("C_Valor")));
     p.desconto = dinheiro(e.value(QStringLiteral("c_desc")));
     p.dataPagamento = e.value(QStringLiteral("DateEdit1")).toDate();
@@ -55,11 +74,11 @@
     p.pedido = e.value(QStringLiteral("Edit2")).toString().trimmed();
     p.descricao = e.value(QStringLiteral("LBL_DESCRICAO")).toString();
     p.parcela = e.value(QStringLiteral("Edit3")).toString().trimmed();
-    p.lanc = inteiro(e.value(QStringLiteral("LancSelecionado")));
+    p.lanc = codigo(e.value(QStringLiteral("LancSelecionado")));
     // Two keys may carry the ledger number; the second counts when the first is missing,
-    // unreadable or zero.
+    // unreadable, zero or negative (codigo gives 0 for all of these).
     if (p.lanc == 0)
-        p.lanc = inteiro(e.value(QStringLiteral("LancamentoBaixa")));
+        p.lanc = codigo(e.value(QStringLiteral("LancamentoBaixa")));
     return p;
 }
 
